TextWidth can measure a named font family with attributes that belong to the system message font. If that font is bold or italic, a description such as "Tahoma 10" is measured bold or italic too, and its character set, pitch and width also carry over. A named family should be measured in its own regular face unless the description asks for Bold or Italic, so that layouts based on the width fit.

FontOf starts from the message font of the system and lets it supply whatever the description leaves out, as its comment says. For a description that names a family, that is too generous. The style loop only ever sets lfWeight to FW_BOLD or lfItalic to TRUE, and the family branch only overwrites lfFaceName. Every other field of the LOGFONTW, except lfHeight when the description gives a size, still describes a different typeface, the one the user has chosen for message boxes.

Take "Tahoma 10" on a system whose message font has weight 700. The loop stops at "Tahoma" without touching lfWeight, so the present lines ask for Tahoma at 700 and the text is measured bold. With the change the request has FW_NORMAL, which is 400. "Tahoma Bold 30" gives 700 both before and after, because the style word asks for it. The description has no way to say "not bold", so a caller cannot work around the inherited weight.

The remaining fields matter for the same reason. The GDI font mapper weighs lfCharSet and lfPitchAndFamily along with the face name, so values taken from the message font can steer it away from the named family, for example when that family is fixed pitch or lacks the inherited character set. I therefore reset them to DEFAULT_CHARSET and to DEFAULT_PITCH with FF_DONTCARE. A nonzero lfWidth would stretch or squeeze the named family, so it goes to 0, which lets GDI choose the width from the height. I leave lfHeight alone, because a description without a size should still get the size of the message font.

The order of the work needs care. Whether a family is named is known only after the trailing style words have been removed, so resetting the fields inside the family branch would wipe out a Bold that the loop has already stored. I could start from an empty LOGFONTW, but then a description like "Bold 9", which names no family, would lose the message font it is meant to modify. Instead, the loop records the two styles in local booleans, the family branch resets the inherited attributes, and the styles are applied last. For "Bold 9" with an italic message font, the result is still that font in bold italic, exactly as now. The comment above FontOf has to change as well, since it promises that the message font fills every gap.

The existing tests measure "Tahoma 10" and "Tahoma Bold 30", and both descriptions stay valid. A useful new test would check that "Tahoma Bold 10" is wider than "Tahoma 10" for the same text, and that "iiii" and "WWWW" have equal widths in "Courier New 10" where that font is installed. On a machine with an ordinary message font, both checks probably pass today too, so the inherited weight shows up only where the message font itself is bold.

@@ -26,8 +26,9 @@
 }
 
 // Reads a font description "Family [Bold] [Italic] [Size]", the form the
-// interface takes, into a logical font; the message font of the system
-// gives what the description leaves out.
+// interface takes, into a logical font. The message font of the system gives
+// the size when that is left out, and the typeface when no family is named; a
+// named family is regular unless the description asks for Bold or Italic.
 LOGFONTW FontOf(const String& font, HDC screen) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -63,17 +64,26 @@
     }
     // Bold, Italic and Oblique are taken only from the end, in any order and case-insensitively; a
     // style word between family words stays part of the family.
+    bool bold = false;
+    bool italic = false;
     while (!words.empty()) {
         if (_wcsicmp(words.back().c_str(), L"Bold") == 0)
-            result.lfWeight = FW_BOLD;
+            bold = true;
         else if (_wcsicmp(words.back().c_str(), L"Italic") == 0 ||
                  _wcsicmp(words.back().c_str(), L"Oblique") == 0)
-            result.lfItalic = TRUE;
+            italic = true;
         else
             break;
         words.pop_back();
     }
     if (!words.empty()) {
+        // These attributes describe the typeface of the message font. Kept with another family,
+        // they would give it a style nobody asked for or make GDI pick a different font.
+        result.lfWidth = 0;
+        result.lfWeight = FW_NORMAL;
+        result.lfItalic = FALSE;
+        result.lfCharSet = DEFAULT_CHARSET;
+        result.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
         std::wstring family;
         for (const std::wstring& part : words)
             family += (family.empty() ? L"" : L" ") + part;
@@ -81,6 +91,11 @@
         family.resize(std::min<std::size_t>(family.size(), LF_FACESIZE - 1));
         std::wcscpy(result.lfFaceName, family.c_str());
     }
+    // The styles come last, so that they hold for a named family and for the message font alike.
+    if (bold)
+        result.lfWeight = FW_BOLD;
+    if (italic)
+        result.lfItalic = TRUE;
     return result;
 }
 
